The scene tile-file tests pin single record rules by hand, but for random bytes that load they check only the grid size and the flag range. A decoder that puts tiles in the wrong cells, or pairs a cell with the wrong tile, passes there.

Please add coverage that compares whole decoded layers with what their runs call for. It should span varied grid shapes and several blocks per file, include blocks whose table length is not a whole number of records, and cut a file at each shorter length. Loader behaviour stays as it is.

The random-bytes test is where the weakness shows most clearly. For each layer of a scene that loads, it asserts that `cells.size()` is 12 and that each `autotileFlag` lies between 0 and 255. Both conditions hold for an empty grid, for a grid shifted by one cell, and for a grid where the ids say tile 2 while the pointer refers to tile 5. The test is good at catching out-of-range access under a sanitizer, but it says almost nothing about the decoded content.

The record-rule table does look at content, because it compares `filled` with literal cells. Each row there isolates one rule, so combinations of rules are left to chance: a negative flag after an empty run, a run that crosses a row end in a narrow grid, or a second block after an overfull first one. Writing those combinations out as literals would make a long table that is hard to review.

What I want instead is an expectation computed in the test from the list of runs. `expectRuns` walks the runs with one cursor and advances it by each run length, whether or not the record names a tile. It writes a cell only while the cursor is inside the grid, and the row and column come from dividing by the number of columns. The result goes into the same string forms that `filled` and `solidCells` produce, so a mismatch prints readable cells rather than raw structures.

A second decoder in a test can repeat the mistakes of the first, so I keep this one away from bytes. It starts from the `Run` values that `block` serialises, not from the serialised file. Byte order, the length table and the block positions are therefore exercised only by the loader, while the expectation stays a short loop that can be checked by reading it.

I considered decoding the random bytes in the test and comparing every round of that test. That would force the test to decide what arbitrary flags, such as very negative ones, turn into, and I would be guessing at behaviour that no existing check states. The new random test picks flags, ids and run lengths from small lists of known values instead. The flags are -3, -1, 0, 2, 7 and 300, which the rules map to 2, 0, 0, 2, 7 and 0.

The random-bytes test still gains something that holds for any input. `checkCells` keeps the flag range check and adds two more: a filled cell's `tile` must be the one that its `tilesetID` and `tileID` name, and a solid cell must hold a tile whose `collisionID` is not -1. For that, the lookup behind `fixtureTile` has to accept any tileset and has to reject an index outside `tiles`. I split it into `tileOf` with those bounds, and `fixtureTile` becomes a call with tileset 63.

Take a concrete case on the 4 by 3 grid: an empty run of 11, then tile 2 with a run of 32767, then tile 5 with a run of 32767. The cursor stands at 11 after the first record, which is row 2, column 3. The second record may fill that one cell, and everything after it falls outside the grid. The expected result is the single entry "2,3" with "63:2/0". I add this as a literal row, because it states the end-of-grid rule with the largest run length a signed 16-bit value can hold.

Now suppose a decoder placed that tile at "2,2" with consistent ids and the right pointer. Under the present random-bytes assertions the grid still has 12 cells and the flag is 0, so the round passes. It would also pass `checkCells`, which is why consistency alone is not enough. `expectRuns` compares "2,3" with "2,2" and fails with both maps in the message.

Block boundaries need a test of their own. The format's description says that a block takes 8 bytes plus 8 for each whole record, so a table length of 15 covers a header and no record, and the next block begins 8 bytes after the first one started. I build files with first lengths of 3, 8, 15, 16, 23 and 32, each followed by a block of two records with layer id 5 and z-order 1. If the loader skipped the remainder, or stopped reading records once the grid was full, the second header would be read from the wrong place. Its id, z-order and cells would then be wrong, or the load would fail.

The random test also varies the grid, from 1 to 7 columns and from 1 to 5 rows, with up to 15 spare pixels on each side. The sizes are floored when divided by the tile size, so the spare pixels must not create cells. The single-column grid is worth having because every step of the cursor is a new row there. One to three layers per file mean that the blocks' positions depend on one another in many rounds.

Animated tiles need some care. `animatedTiles` should list tile 0 once when several cells or layers show it, and I assert exactly that whenever tile 0 appears in a decoded cell. When tile 0 occurs only in a run that covers no cell, I make no claim, because it is not settled whether such a tile counts as used. Each random round ends with `unload`, so one round's list cannot leak into the next.

For truncation I take a two-block file with one record in the first block and two in the second. The table takes 8 bytes, the first block 16 and the second 24, so the file has 48 bytes. Every prefix from 0 to 47 bytes lacks part of something the table promises. A prefix of 24 bytes is the interesting one, since the first block is complete and the second has no header at all. Each prefix must fail with the scene's .scn path and the word "truncated". I leave the named part out of the expectation, because the wording for each position is a separate matter. The whole file must then load and match its runs.

The scene sizes now come in several shapes, so one `sizeAttrs` function builds the root attributes. The missing-file case and the local `size` lambda of the cell-bound test can use it with tile sizes 32 and 1, and the pixel sizes and depths they pass stay the same. That avoids a third way of spelling the same attribute string.

One detail of GoogleTest affects the new bodies: `testing::Test` has a private member named `Run`, so inside a `TEST_F` body the plain name finds that member before the record struct. I therefore write `scenetest::Run` there, while the free helper functions can use the short name. No production code has to change. The new checks describe the behaviour that the existing rules and the format's description already state, and the seed is fixed, so a failing round can be repeated.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SceneTestData.h"
 #include "io/SceneTileFile.h"
@@ -11,10 +15,14 @@
 
 namespace {
 
-Tile* fixtureTile(int id) {
-    auto* ts = dynamic_cast<Tileset*>(Data::get().findResource(63));
-    return ts ? ts->tiles[static_cast<size_t>(id)].get() : nullptr;
-}
+// The tile two ids of a record name, or null when there is none.
+Tile* tileOf(int tilesetID, int tileID) {
+    auto* ts = dynamic_cast<Tileset*>(Data::get().findResource(tilesetID));
+    if (!ts || tileID < 0 || static_cast<size_t>(tileID) >= ts->tiles.size()) return nullptr;
+    return ts->tiles[static_cast<size_t>(tileID)].get();
+}
+
+Tile* fixtureTile(int id) { return tileOf(63, id); }
 
 // "row,col" cells of a layer that hold a tile, as tileset:tile/flag.
 std::map<std::string, std::string> filled(const SceneTileLayer& l) {
@@ -34,6 +42,56 @@
         for (int c = 0; c < l.numCols; ++c)
             if (l.isSolid(r, c)) out.push_back(std::to_string(r) + "," + std::to_string(c));
     return out;
+}
+
+// Root attributes of a scene of w x h pixels with square tiles and `depth` layer blocks.
+std::string sizeAttrs(int w, int h, int tile, int depth) {
+    const std::string side = std::to_string(tile);
+    return "depth=\"" + std::to_string(depth) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\" tilew=\"" + side + "\" tileh=\"" + side + R"(" gravx="0" gravy="0")";
+}
+
+// What holds for any file: flags are 0 to 255, a filled cell refers to the tile its ids name, and
+// a solid cell holds a tile with a collision shape.
+void checkCells(const SceneTileLayer& l) {
+    ASSERT_EQ(l.cells.size(), static_cast<size_t>(l.numCols) * static_cast<size_t>(l.numRows));
+    for (int r = 0; r < l.numRows; ++r) {
+        for (int c = 0; c < l.numCols; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const TileCell& cell = l.at(r, c);
+            EXPECT_TRUE(cell.autotileFlag >= 0 && cell.autotileFlag <= 255);
+            if (cell.tile) {
+                EXPECT_EQ(cell.tile, tileOf(cell.tilesetID, cell.tileID));
+            }
+            if (l.isSolid(r, c)) {
+                EXPECT_TRUE(cell.tile && cell.tile->collisionID != -1);
+            }
+        }
+    }
+}
+
+// The layer holds exactly what the runs of its block call for, worked out from the runs and not
+// from the file's bytes.
+void expectRuns(const SceneTileLayer& l, const std::vector<Run>& runs) {
+    std::map<std::string, std::string> cells;
+    std::vector<std::string> solid;
+    int cursor = 0;
+    for (const Run& r : runs) {
+        int flag = r.flag < 0 ? -r.flag - 1 : r.flag;
+        if (flag > 255) flag = 0;
+        const Tile* tile = tileOf(r.tileset, r.tile);
+        for (int i = 0; i < r.run; ++i, ++cursor) {
+            if (!tile || cursor >= l.numCols * l.numRows) continue;
+            const std::string cell =
+                std::to_string(cursor / l.numCols) + "," + std::to_string(cursor % l.numCols);
+            cells[cell] =
+                std::to_string(r.tileset) + ":" + std::to_string(r.tile) + "/" + std::to_string(flag);
+            if (tile->collisionID != -1) solid.push_back(cell);
+        }
+    }
+    checkCells(l);
+    EXPECT_EQ(filled(l), cells);
+    EXPECT_EQ(solidCells(l), solid);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     const LayerDef* ground = s.findLayer(1);
     const LayerDef* front = s.findLayer(2);
     ASSERT_TRUE(ground && front);
+    checkCells(*ground->tiles);
+    checkCells(*front->tiles);
     EXPECT_EQ(filled(*ground->tiles), (std::map<std::string, std::string>{{"0,0", "63:0/0"},
                                                                           {"0,1", "63:0/0"},
                                                                           {"0,2", "63:0/0"},
@@ -126,6 +186,9 @@
         {"run 0 and negative runs cover nothing",
          scn({block(4, 0, {{0, 63, 2, 0}, {0, 63, 2, -4}, {0, 63, 5, 1}})}),
          {{"0,0", "63:5/0"}}},
+        {"the longest runs stop at the last cell",
+         scn({block(4, 0, {{0, -1, 3, 11}, {0, 63, 2, 32767}, {0, 63, 5, 32767}})}),
+         {{"2,3", "63:2/0"}}},
         {"length 8: no records", scn({block(4, 0, {})}), {}},
         // A table length below 8 reads the header and no records; the record bytes stay unread.
         {"length below 8: no records", be32(3) + block(4, 0, {{0, 63, 2, 1}}), {}},
@@ -141,18 +204,92 @@
         ASSERT_TRUE(s.load());
         ASSERT_EQ(s.layers.size(), 1u);
         EXPECT_EQ(filled(*s.layers[0].tiles), c.cells);
+        checkCells(*s.layers[0].tiles);
     }
     EXPECT_TRUE(log.contains("assets/data/scene-24.scn: layer 4: autotile flag 300 is above 255, read as 0"));
+}
+
+// A block ends after its last whole record, whatever remainder its table length has, and records
+// beyond a full grid still belong to it: the next block begins right behind them.
+TEST_F(SceneFixture, NextBlockBeginsAfterTheLastWholeRecord) {
+    struct Case {
+        const char* what;
+        int length;  // of the first block, as the table gives it
+        std::vector<scenetest::Run> runs;
+    };
+    const std::vector<Case> cases = {
+        {"length 3: the header alone", 3, {}},
+        {"length 8: the header alone", 8, {}},
+        {"length 15: the header alone", 15, {}},
+        {"length 16: one record", 16, {{0, 63, 5, 2}}},
+        {"length 23: one record", 23, {{0, 63, 5, 2}}},
+        {"length 32: two records after a full grid", 32, {{0, 63, 5, 12}, {0, 63, 2, 1}, {7, 63, 2, 3}}},
+    };
+    const std::vector<scenetest::Run> next = {{7, 63, 2, 1}, {0, 63, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene& s =
+            withFiles(sceneXml(std::string("depth=\"2\" ") + kSize, tileLayer(4) + tileLayer(5)),
+                      be32(c.length) + be32(24) + block(4, 0, c.runs) + block(5, 1, next));
+        ASSERT_TRUE(s.load());
+        ASSERT_EQ(s.layers.size(), 2u);
+        expectRuns(*s.layers[0].tiles, c.runs);
+        EXPECT_EQ(s.layers[1].tiles->layerID, 5);
+        EXPECT_EQ(s.layers[1].tiles->zOrder, 1);
+        expectRuns(*s.layers[1].tiles, next);
+    }
+}
+
+// Random runs in one to three blocks over grids of many shapes, compared cell by cell. Flags, ids
+// and run lengths come from small lists of values whose meaning is known.
+TEST_F(SceneFixture, RandomRunsFillExactlyTheirCells) {
+    const std::vector<int16_t> flags = {-3, -1, 0, 2, 7, 300};
+    const std::vector<int16_t> tilesets = {63, 63, 63, -1};
+    const std::vector<int16_t> tiles = {0, 2, 5, -2};
+    const std::vector<int16_t> lengths = {-4, 0, 1, 2, 3, 5, 10};
+    std::mt19937 random(11);
+    const auto pick = [&random](const std::vector<int16_t>& from) { return from[random() % from.size()]; };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int cols = 1 + static_cast<int>(random() % 7);
+        const int rows = 1 + static_cast<int>(random() % 5);
+        // Pixels left over beside the last column and below the last row make no cells.
+        const int width = cols * 16 + static_cast<int>(random() % 16);
+        const int height = rows * 16 + static_cast<int>(random() % 16);
+        std::vector<std::vector<scenetest::Run>> runs(1 + random() % 3);
+        std::vector<std::string> blocks;
+        std::string layers;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            for (size_t n = random() % 9; n > 0; --n)
+                runs[i].push_back({pick(flags), pick(tilesets), pick(tiles), pick(lengths)});
+            blocks.push_back(block(static_cast<int32_t>(i), 0, runs[i]));
+            layers += tileLayer(static_cast<int>(i));
+        }
+        const int depth = static_cast<int>(blocks.size());
+        Scene& s = withFiles(sceneXml(sizeAttrs(width, height, 16, depth), layers), scn(blocks));
+        ASSERT_TRUE(s.load());
+        ASSERT_EQ(s.layers.size(), runs.size());
+        bool animated = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const SceneTileLayer& l = *s.layers[i].tiles;
+            EXPECT_EQ(l.numCols, cols);
+            EXPECT_EQ(l.numRows, rows);
+            expectRuns(l, runs[i]);
+            for (const TileCell& cell : l.cells) animated = animated || cell.tile == fixtureTile(0);
+        }
+        // Listed once, however many cells and layers show it.
+        if (animated) {
+            EXPECT_EQ(s.animatedTiles, std::vector<Tile*>{fixtureTile(0)});
+        }
+        s.unload();
+    }
 }
 
 // No file and a depth of 0 both give every "layer" element an empty grid of the scene's size;
 // a block no layer element names is read all the same, and its animated tiles count.
 TEST_F(SceneFixture, MissingFileZeroDepthAndUnnamedBlocks) {
-    Scene& none =
-        withFiles(sceneXml(std::string("depth=\"1\" ") +
-                               R"(width="640" height="480" tilew="32" tileh="32" gravx="0" gravy="0")",
-                           tileLayer(4)),
-                  std::nullopt);
+    Scene& none = withFiles(sceneXml(sizeAttrs(640, 480, 32, 1), tileLayer(4)), std::nullopt);
     ASSERT_TRUE(none.load());
     ASSERT_EQ(none.layers.size(), 1u);
     EXPECT_EQ(none.layers[0].tiles->numCols, 20);
@@ -222,14 +359,33 @@
     }
 }
 
+// Wherever a file is cut, in the table, a header or a record or between two of them, it is refused;
+// the whole file loads.
+TEST_F(SceneFixture, EveryShorterLengthIsTruncated) {
+    const std::vector<scenetest::Run> first = {{0, 63, 2, 1}};
+    const std::vector<scenetest::Run> second = {{0, 63, 5, 2}, {-3, 63, 2, 3}};
+    const std::string file = scn({block(1, 0, first), block(2, 0, second)});
+    const std::string xml =
+        sceneXml(std::string("depth=\"2\" ") + kSize, tileLayer(1) + tileLayer(2));
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        log.clear();
+        EXPECT_FALSE(withFiles(xml, file.substr(0, n)).load());
+        EXPECT_TRUE(log.contains("assets/data/scene-24.scn: scene 24 not loaded: truncated"))
+            << ::testing::PrintToString(log.texts());
+    }
+    Scene& s = withFiles(xml, file);
+    ASSERT_TRUE(s.load());
+    ASSERT_EQ(s.layers.size(), 2u);
+    expectRuns(*s.layers[0].tiles, first);
+    expectRuns(*s.layers[1].tiles, second);
+}
+
 // A description of about 1 KB must not make the game allocate gigabytes: the grids of all layers
 // together, from the .scn file's blocks and the empty grids of layers it lacks, have one bound.
 // A scene over it is refused with a line naming the file, before its grids are made.
 TEST_F(SceneFixture, SceneCellsAreBoundedOverAllLayers) {
-    const auto size = [](int w, int h, int depth) {
-        return "depth=\"" + std::to_string(depth) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
-               std::to_string(h) + R"(" tilew="1" tileh="1" gravx="0" gravy="0")";
-    };
+    const auto size = [](int w, int h, int depth) { return sizeAttrs(w, h, 1, depth); };
     const auto layers = [](int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += tileLayer(i);
@@ -316,8 +472,7 @@
         }
         for (const LayerDef& l : s.layers) {
             ASSERT_EQ(l.tiles->cells.size(), 12u);
-            for (const TileCell& c : l.tiles->cells)
-                EXPECT_TRUE(c.autotileFlag >= 0 && c.autotileFlag <= 255);
-        }
-    }
-}
+            checkCells(*l.tiles);
+        }
+    }
+}
